CommandLine::Parse repeats itself in ways that make its rules hard to follow. Every failure spells out the same assignment to error and return of false, and the rules about option values are three separate conditions that retest the same two flags. Parse also writes to the stored options directly, although the class has Set for that. Please simplify it so that each rule is stated once, and a reader can see what happens to a switch and to an option that takes a value. Accepted arguments, stored values and error texts must stay exactly as they are.

Parse has five ways to fail: an argument without the leading "--", an unknown option, a switch given a value, an empty value after "=", and a missing value at the end of argv. Each of them is a braced block that assigns a message to error and then returns false. The only part that differs is the message, so most of those lines are ceremony. The pairing also matters: a new failure that returned false without setting error would leave the caller with nothing useful to print, and the present shape relies on whoever adds it to remember both halves.

The rules about values are harder to read than they need to be. After the lookup there are three conditions in a row, and each one tests both opt->takesValue and hasEquals. They are mutually exclusive, but a reader has to work that out by comparing them. The fourth combination, a switch without "=", matches none of them and simply falls through with an empty value. That is correct, but nothing in the structure points to it.

I want a small Fail helper in the anonymous namespace that takes error and the message, performs the assignment and returns false. Parse can then write return Fail(...) for each failure, which keeps the message next to the condition that causes it. Building the five messages in one central function would also remove the repetition, but it would need some kind of error code and would move the texts away from the rules they explain. Exceptions would not suit a function whose contract is a bool and an error string.

The lookup over known becomes a FindOption helper that returns a pointer or null. There is one detail to preserve: the present loop has no break, so if the same name appears twice in known, the last entry is the one that opt points to. Switching to std::find_if would quietly choose the first entry instead. A duplicate name is probably a mistake in the option list, but this is not the place to change how it is resolved. The helper therefore keeps the full loop, and its comment states the rule. The pointer refers to an element of the caller's vector, which outlives the call to Parse, so returning it is as safe as holding it is today.

For the values I branch on opt->takesValue first and on hasEquals second. That gives three branches: a switch, which only has to reject "="; an option with "=", which only has to reject an empty value; and an option without "=", which takes the next argument or fails if there is none. Each flag is tested no more often than the decision requires, and a switch without "=" now visibly passes through its own branch. I considered replacing value and hasEquals with a single std::optional, but then the storing line would have to turn an absent value back into an empty string, which gains little.

Take a known list in which lang takes a value and headless does not. For "--lang=", name is "lang", value is empty and hasEquals is true. At present the first value condition is false because lang takes a value, the second one matches, and error becomes "option '--lang=' needs a value after '='". With the new branches the same argument goes to the hasEquals branch, finds value empty and produces the same text. For "--headless=1", the present first condition matches, and the new switch branch gives the same "option '--headless' takes no value".

The branch that reads the next argument keeps its behaviour as well. With "--lang" followed by "--headless", the bounds check passes, value becomes "--headless" and i moves past it, so that text is stored for lang and is not parsed as a switch. With "--lang" as the last argument, i + 1 equals argc and the message is still "option '--lang' needs a value". The check has to stay ahead of the read of argv[++i], and it does.

The last repetition is the direct assignment to Values()[name]. Set is the public way to store an option, and the tests already use it to put lang, console or asset-type in place without parsing anything. If Parse goes through Set too, options from a real command line and options set by a test arrive by the same route. This relies on Set being a plain overwrite of the stored value, which still has to be checked, because a repeated option must keep its last value and a switch must be stored with an empty one.

No caller needs to change, since the signature of Parse and its results are the same. Tests should pin down the five error texts exactly, along with "--lang=a=b" storing "a=b", an empty next argument being accepted, and a repeated option keeping its last value. A case with a duplicate name in known, where only the second entry takes a value, would also guard the lookup order. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -14,15 +14,26 @@
     static std::map<std::string, std::string> values;
     return values;
 }
+
+// Reports why Parse stops. Always returns false, so that Parse can return the call itself.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The known option called `name`, or null. If a name is listed twice, the last entry counts.
+const CommandLine::Option* FindOption(const std::vector<CommandLine::Option>& known, const std::string& name) {
+    const CommandLine::Option* found = nullptr;
+    for (auto& o : known)
+        if (name == o.name) found = &o;
+    return found;
+}
 }  // namespace
 
 bool CommandLine::Parse(int argc, const char* const* argv, const std::vector<Option>& known, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
-            return false;
-        }
+        if (arg.rfind("--", 0) != 0) return Fail(error, "unexpected argument '" + arg + "'");
         std::string name = arg.substr(2), value;
         bool hasEquals = false;  // "--name=value": the value is what follows "=", even when empty
         // Splits at the first "=", so "--name=a=b" gives the value "a=b".
@@ -31,33 +42,22 @@
             name = name.substr(0, eq);
             hasEquals = true;
         }
-        const Option* opt = nullptr;
-        for (auto& o : known)
-            if (name == o.name) opt = &o;
-        if (!opt) {
-            error = "unknown option '--" + name + "'";
-            return false;
-        }
-        if (!opt->takesValue && hasEquals) {
-            error = "option '--" + name + "' takes no value";
-            return false;
-        }
-        if (opt->takesValue && hasEquals && value.empty()) {
-            error = "option '--" + name + "=' needs a value after '='";
-            return false;
-        }
-        if (opt->takesValue && !hasEquals) {
-            if (i + 1 >= argc) {
-                error = "option '--" + name + "' needs a value";
-                return false;
-            }
+        const Option* opt = FindOption(known, name);
+        if (!opt) return Fail(error, "unknown option '--" + name + "'");
+        // Three cases: a switch, a value after "=", or a value in the next argument.
+        if (!opt->takesValue) {
+            if (hasEquals) return Fail(error, "option '--" + name + "' takes no value");
+        } else if (hasEquals) {
+            if (value.empty()) return Fail(error, "option '--" + name + "=' needs a value after '='");
+        } else {
+            if (i + 1 >= argc) return Fail(error, "option '--" + name + "' needs a value");
             // The next argument is taken as it is, even if it starts with "--"; an empty one is
             // accepted here, unlike after "=".
             value = argv[++i];
         }
         // A switch is stored with an empty value, so Has is the test for it. A repeated option
         // keeps its last value.
-        Values()[name] = value;
+        Set(name, value);
     }
     return true;
 }
